The stock filter chips show a pointing-hand cursor, but otherwise they look the same whether the pointer is over them or they are being pressed. People cannot tell which chip a click will hit, or that a press has registered, until the list changes.

A chip should visibly react while it is hovered and react more strongly while it is held down, by mouse or by the space key. This should work for both chosen and unchosen chips and keep the text readable. A disabled chip should not react. An idle chip must look exactly as it does today, and no chip may change size.

The painting code decides its colours from two things: `hasFocus()`, which selects the pen of the outline, and `m_chosen`, which selects nearly everything else. The fill is `m_color` when the chip is chosen and white when it is not, and the icon, the caption and the badge follow the same flag. Neither the pointer nor the button's down state is consulted, so a hovered or pressed chip comes out with the same colours as an idle one.

The constructor sets `Qt::PointingHandCursor`, so the chip already promises that it can be clicked. The cursor says nothing about which of several neighbouring chips is the target, though, and it does not change on a press. The product list refreshes each chip through `setCount` and `setChosen`, so today the first visible answer to a click is probably the chip turning chosen. Somebody who holds the button down for a moment sees at most the focus ring appear.

Both missing facts are available from the base classes. `underMouse()` tells whether the pointer is over the widget, and `isDown()` tells whether the button is held. `QAbstractButton` also sets the down state while the space key is held, so keyboard users get the pressed look without any key handling here. I therefore need no new member and no event override, and the class declaration stays as it is.

The repaint needs more care. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not guaranteed a paint event when the pointer enters or leaves. Some styles switch that on for buttons and others may not, so I set `Qt::WA_Hover` in the constructor. Qt documents this attribute as forcing paint events on enter and leave, which makes the hover look independent of the style in use. Overriding the enter and leave events only to call `update()` would do the same job with more code and would need new declarations.

For the colours I could add more conditions to each existing ternary, but `m_chosen ? ... : ...` is already repeated for the fill, the outline, the ink, the icon, the badge and the count. With three interaction states on top of two chosen states, that would become hard to read and easy to get inconsistent. I prefer one function, `colorsOf`, that returns the complete set of colours for a combination, and painting code that only uses the result. A second small function, `touchOf`, reduces the widget's state to idle, hovered or pressed.

An unchosen chip is white, so it needs a light tint. The theme has a role meant for exactly this, `theme::chipHover`, described as a chip under the pointer, and for the press I take the somewhat deeper `theme::tintStrong`. The fill then goes from (255, 255, 255) when idle to (241, 244, 251) when hovered and (227, 234, 251) when pressed. Today it is white in all three cases. The badge is a translucent layer of the chip's colour at 12%, and it would fade a little against a tinted fill, so I raise it to 18% on hover and 24% on press.

A chosen chip is filled with its own colour under white text, so it has to move in the other direction. Lightening it would cost contrast, while darkening it gains some. Take a chip whose colour is (240, 138, 0): today it is painted with that fill in every state. With `darker(110)` the hovered fill becomes roughly (218, 125, 0), and with `darker(125)` the pressed fill becomes roughly (192, 110, 0). The badge stays white at 25%, because it lies over the darkened fill and darkens along with it.

The outline has to follow the fill on a chosen chip. It is drawn with `m_color` today, which disappears into a fill of the same colour, but around a darkened fill it would show up as a brighter ring. Returning the same colour for both avoids that. On an unchosen chip the outline stays `theme::border`. Focus keeps its precedence: a focused chip still gets the 2px `theme::focus` pen, and only the fill inside it reacts. That matters because a chip pressed with the space key has the focus at that moment.

A press normally comes together with a hover, so `touchOf` checks `isDown()` before `underMouse()`; otherwise a mouse press would never look different from a hover. The check for `isEnabled()` comes first of all. A chip can be disabled while the pointer rests on it, and `underMouse()` can still be true then, but a chip that cannot be clicked should not invite a click. One thing still has to be checked on a touch screen: whether the hover state lingers after a tap. If it does, the effect is a slightly darker chosen chip until the next touch, which I consider acceptable.

The idle state must stay pixel for pixel what it is now. For an idle chip `colorsOf` returns `m_color` itself when chosen, not a `darker(100)` copy that would pass through a colour conversion, and plain white otherwise, with badge alphas of 0.25 and 0.12 as before. Only pens and brushes change. The positions computed from `x`, the caption width and the badge rectangle do not depend on the interaction state, so hovering cannot shift or resize anything.

A test can render the chip with `grab()` and sample a pixel of the fill away from the text. I would pin down that an unchosen chip is white when idle and `theme::tintStrong` after `setDown(true)`, that a chosen one is exactly its colour when idle and darker when down, and that a disabled chip with `setDown(true)` still renders as idle. Comparing `sizeHint()` before and after the press covers the geometry. Hover is harder to simulate reliably, but setting `Qt::WA_UnderMouse` on the widget before grabbing should be enough to reach that branch.

@@ -3,6 +3,8 @@
  * caption and a small pill badge holding the count, all placed by fixed spacing constants.
  * sizeHint adds up the same spacing that paintEvent walks through. Because of that, setCount
  * updates the geometry when the number's width may change, while setChosen only repaints.
+ * Hovering and pressing change colours only, never the layout: colorsOf gives the whole set of
+ * colours for a state, and paintEvent uses it without asking about the state again.
  */
 #include "screens/stock_list/filter_chip.h"
 
@@ -17,6 +19,58 @@
 namespace {
 constexpr int kHeight = 34;
 constexpr int kIcon = 16;
+
+// What the user is doing to the chip right now.
+enum class Touch { Idle, Hovered, Pressed };
+
+Touch touchOf(const QAbstractButton &chip)
+{
+    // A disabled chip can still lie under the pointer, but it must not look clickable.
+    if (!chip.isEnabled())
+        return Touch::Idle;
+    // isDown is also true while the space key is held. A press outranks the hover it comes with.
+    if (chip.isDown())
+        return Touch::Pressed;
+    return chip.underMouse() ? Touch::Hovered : Touch::Idle;
+}
+
+struct ChipColors {
+    QColor fill;
+    QColor outline; // without the focus, which has its own ring
+    QColor ink;     // the caption
+    QColor accent;  // the icon and the count
+    QColor badge;   // translucent, laid over the fill
+};
+
+ChipColors colorsOf(const QColor &color, bool chosen, Touch touch)
+{
+    const QColor white(Qt::white);
+    if (chosen) {
+        // Darker, not lighter, so that the white text stays readable.
+        QColor fill = color;
+        if (touch == Touch::Hovered)
+            fill = color.darker(110);
+        else if (touch == Touch::Pressed)
+            fill = color.darker(125);
+        QColor badge = white;
+        badge.setAlphaF(0.25f);
+        // The outline follows the fill; the plain colour would show as a brighter ring.
+        return {fill, fill, white, white, badge};
+    }
+
+    // The badge grows stronger with the fill, so that it does not fade into the tint.
+    QColor fill = white;
+    QColor badge = color;
+    badge.setAlphaF(0.12f);
+    if (touch == Touch::Hovered) {
+        fill = QColor::fromRgb(theme::chipHover);
+        badge.setAlphaF(0.18f);
+    } else if (touch == Touch::Pressed) {
+        fill = QColor::fromRgb(theme::tintStrong);
+        badge.setAlphaF(0.24f);
+    }
+    return {fill, QColor::fromRgb(theme::border), QColor::fromRgb(theme::ink), color, badge};
+}
 } // namespace
 
 FilterChip::FilterChip(const QString &icon, const QString &caption, const QColor &color,
@@ -26,6 +80,8 @@
     setText(caption);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -73,23 +129,18 @@
     // the height makes the ends fully round.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = r.height() / 2;
-    if (hasFocus()) {
-        p.setPen(QPen(QColor::fromRgb(theme::focus), 2));
-        p.setBrush(m_chosen ? m_color : QColor(Qt::white));
-    } else {
-        p.setPen(QPen(m_chosen ? m_color : QColor::fromRgb(theme::border), 1));
-        p.setBrush(m_chosen ? m_color : QColor(Qt::white));
-    }
+    const ChipColors colors = colorsOf(m_color, m_chosen, touchOf(*this));
+    p.setPen(hasFocus() ? QPen(QColor::fromRgb(theme::focus), 2) : QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(r, radius, radius);
 
-    const QColor ink = m_chosen ? QColor(Qt::white) : QColor::fromRgb(theme::ink);
     // r.left() is 1, so the icon starts at 12, matching the 12 in sizeHint.
     double x = r.left() + 11;
     icons::paint(p, m_icon, QRectF(x, r.center().y() - kIcon / 2.0, kIcon, kIcon),
-                 m_chosen ? QColor(Qt::white) : m_color);
+                 colors.accent);
     x += kIcon + 6;
     p.setFont(captionFont());
-    p.setPen(ink);
+    p.setPen(colors.ink);
     const double captionWidth = QFontMetricsF(captionFont()).horizontalAdvance(text());
     p.drawText(QRectF(x, r.top(), captionWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                text());
@@ -98,13 +149,10 @@
     const QString n = QString::number(m_count);
     const double badgeWidth = std::max(QFontMetricsF(badgeFont()).horizontalAdvance(n) + 12, 20.0);
     const QRectF badge(x, r.center().y() - 9, badgeWidth, 18);
-    QColor fill = m_chosen ? QColor(Qt::white) : m_color;
-    // A translucent fill: white at 25% on a chosen chip, the chip's colour at 12% otherwise.
-    fill.setAlphaF(m_chosen ? 0.25f : 0.12f);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(colors.badge);
     p.drawRoundedRect(badge, 9, 9);
     p.setFont(badgeFont());
-    p.setPen(m_chosen ? QColor(Qt::white) : m_color);
+    p.setPen(colors.accent);
     p.drawText(badge, Qt::AlignCenter, n);
 }
